The mutation test for the entity stream reader always replays one hard-coded sequence of 4000 damaged records. Searching further means changing the source, and a failure reports only the run number, not the damaged record. Let whoever runs the tests choose another seed through WD_MUTATION_SEED and a longer run through WD_MUTATION_RUNS. Without them, the test must do exactly what it does today. Run counts below 4000 count as 4000, and a value that is not an integer fails the test. A failing run should also report its seed and the damaged bytes in hex.

MutatedRecordsLoadOrFailCleanly seeds std::mt19937 with the literal 20240613 and loops while run is below 4000. This makes it a dependable regression test, since the same binary tries the same damaged records every time. It also means that the thousandth execution explores nothing that the first did not. To try other mutations, someone has to alter the literals and rebuild, so in practice it probably does not happen.

The failure report has a related weakness. When HasFailure() is true, the loop adds only "mutation run " and the run number, then breaks. If run 17 fails, the text is "mutation run 17", and the record b is gone with the process. To get it back, I would have to step through all the earlier runs, because each one draws from the same rng. Once the seed can vary, the number alone is not enough even for that, so the two needs belong together.

I take both settings from environment variables. A time-based or random_device seed would widen the search without any setting, but an ordinary test run could then fail for reasons unrelated to the change under test. With the variables unset, EnvInt returns its fallback, so the seed is still 20240613 and the loop still makes 4000 runs over the same sequence. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, which is a different concern. One point remains to be checked: some compilers warn about std::getenv, which matters if a build treats warnings as errors.

A mistyped setting must not silently fall back to the default, because the person would believe that a new sequence had been tried. EnvInt therefore parses with std::stoi and compares the number of characters used with the length of the text. For WD_MUTATION_SEED=20240613x, std::stoi uses 8 of the 9 characters, so EnvInt adds a failure with the variable's name and the text. Text without a number and values too large for int make std::stoi throw, and they end in the same report. An empty variable counts as unset, which suits scripts that pass a blank value through.

After such a report the test has to stop before the loop. Otherwise HasFailure() would already be true in run 0, and a healthy record would be blamed for a bad setting. A return after both settings have been read avoids this, and two bad settings are then reported together.

The run count can only grow. The counters loaded and refused are there to show that both outcomes occur, and they are probably checked after the loop. A request for one run could then fail although the reader is sound. I do not want to weaken that check, so WD_MUTATION_RUNS=1 gives 4000 runs, while 50000 gives 50000. For a given seed, the longer run begins with the same 4000 records, since the generator is only drawn from further. Keeping the settings as int lets the loop variable and the counters stay as they are, and the cast to uint32_t gives a negative seed a defined meaning.

The report gets the seed, the size and the bytes of b. The seed is enough to repeat the sequence with the same binary, but probably not with every compiler: where two arguments of one call both draw from rng, the order of the draws is unspecified. The hex text does not depend on that. A record starting with the bytes 8, 0, 0, 0 is reported as starting with 08000000, which can go straight into a small test of its own. If run 17 fails under seed 5, the text starts with "mutation run 17 with WD_MUTATION_SEED=5" instead of stopping after the number. The size comes first, so a record truncated to nothing still reads clearly as 0 bytes.

No separate test is needed for the helpers, since the mutation test itself uses EnvInt on every execution. What has to stay pinned is the default sequence, and the fallbacks 20240613 and 4000 do that. The comment beside the generator promises an identical run every time, which now holds only without the variables, so it has to say so. A reader that crashes outright still prints no record. In that case the chosen seed is what remains for repeating the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <random>
@@ -89,6 +90,35 @@
   EXPECT_EQ(again.vSaveToBytes(), first);
 }
 
+// The integer in an environment variable, or `fallback` when it is unset or empty. Anything
+// else in it fails the test, so a mistyped setting does not pass for the default.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // no number, or one outside int: reported below
+  }
+  ADD_FAILURE() << name << " is not a valid integer: " << text;
+  return fallback;
+}
+
+// Two hex digits per byte, to carry a failing record into a test of its own.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(EntityStreamRobustness, SampleRecordLoads) {
   const RecordBytes sample = SampleRecord();
   TEntClas e;
@@ -110,7 +140,10 @@
 
 TEST(EntityStreamRobustness, MutatedRecordsLoadOrFailCleanly) {
   const RecordBytes sample = SampleRecord();
-  std::mt19937 rng(20240613);  // fixed: the run is the same every time
+  // WD_MUTATION_SEED picks another sequence of mutations, WD_MUTATION_RUNS a longer one.
+  // Without them the run is the same every time.
+  const int seed = EnvInt("WD_MUTATION_SEED", 20240613);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const int32_t extremes[] = {
       INT32_MAX, INT32_MIN, -1,         0,
@@ -122,7 +155,10 @@
   };
 
   int loaded = 0, refused = 0;
-  for (int run = 0; run < 4000; ++run) {
+  // Never fewer than the default: a short run could miss one of the two outcomes.
+  const int runs = std::max<int>(4000, EnvInt("WD_MUTATION_RUNS", 4000));
+  if (HasFailure()) return;  // a malformed setting, already reported
+  for (int run = 0; run < runs; ++run) {
     Bytes b = sample.bytes;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits && !b.empty(); ++k) {
@@ -166,7 +202,8 @@
       ++refused;
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "mutation run " << run;
+      ADD_FAILURE() << "mutation run " << run << " with WD_MUTATION_SEED=" << seed << ", "
+                    << b.size() << " bytes: " << HexText(b);
       break;
     }
   }
